The dictation tests do not reliably wait for what they check. On a desk that has already opened a capture, waiting for the next open returns at once, and a wait that runs out says nothing. The never-heard check can pass merely because the follow-up has not run yet. A start that nobody releases blocks for ever.

Make waiting for an open work for later starts as well, and report it when it runs out. Bound the unreleased start, and have the never-heard check prove that the follow-up considered that recording. Cover a cancel during a later opening, and retention after a skipped recording.

The stand-in capture counts each entry of its starter in `opens`, and `wait_opening` polls that counter until `stand_in.opens > 0`. This is correct for the first start on a fresh `Desk`. The counter is never lowered by the stand-in itself, though, so once one open has happened the condition stays true, and the helper no longer says anything about the start that the test is interested in.

The retention test falls into this. It makes one dictation, stops it, launches a second start with `start_async` and calls `wait_opening`. At that moment `opens` is already 1, so the comparison `1 > 0` holds in the first round and the helper returns without waiting. The test then sets `opens` to 0 by hand. If the second start has already counted itself, that write erases its count; if it has not, the count becomes 1 later. Either way the wait has observed nothing.

That particular test survives because `open_now` leaves `release` set until a starter consumes it, so releasing early is harmless. A test that acts during a later opening has no such protection. A cancel sent right after the ineffective wait may arrive before the slot is claimed, and it then probably gets `notRecording` instead of being accepted. So the helper cannot support a race test on any start but the first.

The fix I want is for `wait_opening` to take the number of the open it waits for, with 1 as the default, and to compare with `stand_in.opens >= nth`. For the second start that means `1 >= 2` is false until the starter is entered again, and then `2 >= 2` ends the wait. Existing calls without an argument keep their meaning, because `opens >= 1` and `opens > 0` are the same condition for an integer.

I considered keeping the reset and moving it before the second start. That would work for this one test, but each later test would have to remember it, and a reset in the wrong place loses a count silently. A counter that only grows is easier to reason about. For the common sequence of start, wait, release and get, a small helper on `Desk` can read the counter before it launches the start and wait for one more than that, so the test does not deal in numbers at all.

The second weakness is that the wait gives up quietly. After 500 rounds of 2 ms the function just returns, and the test continues as if the slot were in the Opening state. Whatever fails next then points at the wrong cause. Since `eventually` already polls for the same period and returns a bool, `wait_opening` can use it and report a failure that names the start which was not reached. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion in a void helper would only leave the helper, and the caller still has to release its start.

The third weakness is in the starter, which waits on `changed` with no limit. If a start gets as far as the stand-in when the test expected it to be refused, and the test made that call on its own thread, nobody is left to call `open_now`, and the test binary hangs. A `wait_for` with a limit of 10 seconds returns `startTimedOut` instead, so the caller receives an error it can compare. Ten seconds is far above the one second or so that the polling helpers allow, so a healthy test should not meet the limit.

Then there is the check for a dictation in which nothing was heard. The test stops the recording, sleeps for 100 ms and expects `retention_runs` to be empty. An empty list has two explanations: the follow-up ran and skipped retention, or the follow-up has not run yet. Suppose the pool is busy and the follow-up begins after 150 ms. The present test passes at 100 ms without having examined the skip at all, and the late follow-up may then call into a `Desk` that is already being destroyed.

The follow-up does leave a trace that can be polled for, because it has to ask `is_never_heard` about the recording in order to skip it. I therefore let that peer note the id in `never_heard_asked`, under the same lock that guards `never_heard`. The test waits until the second id is there before it starts its 100 ms. In the example with the 150 ms delay, the wait lasts until the question is asked, and only then does the grace period begin.

The sleep still has a purpose after that. The peer records the question before it returns its answer, so a wrong call to retention would come shortly afterwards, and there is no event that marks its absence. Making the sleep longer instead of waiting for the question would slow down every run and would still only be a guess about scheduling. Waiting for the question ties the delay to the event that matters.

I also want a positive check after the negative one. A third dictation on the same desk, one that is not entered in `never_heard`, should run retention again. The list is still empty after the second stop, so exactly one entry must appear, and it must leave the third id out of its exclusions, just as the first run does under `recordingsOff`. This shows that the skip belongs to a single recording, and it also catches a run from the second stop that arrives later than the grace period.

The repaired wait makes a new race case possible: a cancel while a later start is opening. The test records and stops once, waits for the retention follow-up, launches another start and calls `wait_opening(2)`. The cancel must succeed, and after `open_now` the start must answer `discarded`. One stop and one cancel in the stand-in show that the second session, and not the first, was thrown away.

That case has to wait for the first stop's retention entry, because the follow-up writes into the desk and must not outlive it. The counters `stops` and `cancels` can be read directly at the end. The stand-in raises each of them before it sends the reply, and both replies have been received by then if the stop and the discarded start have returned, which is how the existing cancel test already treats `cancels`.

None of this touches the program under test. The comments that describe the wait, the starter and the number of dictations in the retention test have to follow the new behaviour, since they would otherwise still promise a quiet give-up, an unlimited block and two dictations. The remaining callers of `wait_opening` need no attention, because the default argument asks for the first open, and an expired wait in them now becomes a failure with its own message.

@@ -48,14 +48,18 @@
   }
 
   // Gives the function that replaces the engine's start_capture. It blocks the pool thread until
-  // open_now, then fails with the given error or returns a session whose other end is a thread of
-  // this object.
+  // open_now, at most ten seconds, then fails with the given error or returns a session whose
+  // other end is a thread of this object.
   AudioEngine::CaptureStarter starter() {
     return [this](AppContext&, capture::StartRequest request) -> std::expected<capture::Session, AudioError> {
       std::unique_lock guard(lock);
-      // Counted before the wait, which is how wait_opening learns that the open has begun.
+      // Counted before the wait, which is how wait_opening learns that the open has begun. The
+      // count only grows, so the tests can tell a later open from the first.
       ++opens;
-      changed.wait(guard, [&] { return release; });
+      // Limited, because a start that a test expects to be refused would otherwise block the test
+      // for ever if it came this far: nobody would be left to call open_now.
+      if (!changed.wait_for(guard, 10s, [&] { return release; }))
+        return std::unexpected(AudioError::of(Kind::startTimedOut));
       release = false;
       if (open_error) return std::unexpected(*open_error);
       auto control = std::make_shared<capture::ControlChannel>(16);
@@ -100,6 +104,9 @@
   // Each entry reads provider:id:language, with "-" when no language is set.
   std::vector<std::string> cloud_runs;
   std::set<std::string> never_heard;
+  // The ids the engine has asked about, whatever the answer was. A test that expects no retention
+  // run waits for its id here first.
+  std::set<std::string> never_heard_asked;
 
   // The default settings keep sounds off and name no provider. The data directory is set through
   // the environment of the whole process, so two desks alive together would share the later one's.
@@ -121,6 +128,7 @@
     };
     peers.is_never_heard = [this](const std::string& id) {
       std::lock_guard g(lock);
+      never_heard_asked.insert(id);
       return never_heard.contains(id);
     };
     peers.enforce_retention = [this](const std::filesystem::path&, const settings::Settings&,
@@ -143,16 +151,27 @@
   std::future<std::expected<std::string, AudioError>> start_async() {
     return std::async(std::launch::async, [this] { return dictation_start(app, engine(), std::nullopt); });
   }
-  // Once an open is counted, the slot has already been claimed as Opening. The wait gives up
-  // quietly after 500 rounds of 2 ms, about a second.
-  void wait_opening() {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard g(stand_in.lock);
-        if (stand_in.opens > 0) return;
-      }
-      std::this_thread::sleep_for(2ms);
+  // Waits for the nth open since the desk was made. Once an open is counted, the slot has already
+  // been claimed as Opening. A wait that runs out fails the test but returns, so that the caller
+  // still releases its start.
+  void wait_opening(int nth = 1) {
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard g(stand_in.lock);
+      return stand_in.opens >= nth;
+    })) << "open number " << nth << " did not begin in time";
+  }
+  // One start carried through to its answer, however many opens the desk has seen. No other start
+  // may be pending, or its open could be taken for this one.
+  std::expected<std::string, AudioError> start_and_open() {
+    int before = 0;
+    {
+      std::lock_guard g(stand_in.lock);
+      before = stand_in.opens;
     }
+    auto start = start_async();
+    wait_opening(before + 1);
+    stand_in.open_now();
+    return start.get();
   }
   // Polls for about a second, 500 rounds of 2 ms. The condition takes any lock itself, so none is
   // held during the sleep.
@@ -211,6 +230,28 @@
   EXPECT_EQ(dictation_cancel(desk.app, desk.engine()).error(), AudioError::of(Kind::notRecording));
 }
 
+// The same cancel on a desk that has recorded before: it must meet the second open, and the
+// session discarded is the second one.
+TEST(DictationRaces, CancelWhileALaterStartIsOpening) {
+  Desk desk;
+  auto id = desk.start_and_open();
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(dictation_stop(desk.app, desk.engine()));
+  // The follow-up writes into the desk, so it must be over before the desk is destroyed.
+  ASSERT_TRUE(desk.eventually([&] { std::lock_guard g(desk.lock); return !desk.retention_runs.empty(); }));
+  auto later = desk.start_async();
+  desk.wait_opening(2);
+  EXPECT_TRUE(dictation_cancel(desk.app, desk.engine()));
+  desk.stand_in.open_now();
+  auto outcome = later.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), AudioError::of(Kind::discarded));
+  // One stop from the first dictation, one cancel from the second.
+  EXPECT_EQ(desk.stand_in.stops, 1);
+  EXPECT_EQ(desk.stand_in.cancels, 1);
+  EXPECT_FALSE(desk.engine().in_use());
+}
+
 // The open's own error takes precedence over the pending cancel, and with no session made there is
 // nothing to discard.
 TEST(DictationRaces, CancelWhileOpeningThenTheOpenFails) {
@@ -305,32 +346,22 @@
   EXPECT_FALSE(desk.engine().in_use());
 }
 
-// Two dictations on one desk: the first shows that recordingsOff leaves the new recording
-// unspared, the second that one in which nothing was heard does not run retention.
+// Three dictations on one desk: the first shows that recordingsOff leaves the new recording
+// unspared, the second that one in which nothing was heard does not run retention, the third that
+// the skip belongs to that one recording.
 TEST(DictationRetention, NeverHeardSkipsAndRecordingsOffDoesNotSpare) {
   Desk desk(R"({"dictationSounds": false, "recordingsOff": true})");
-  auto start = desk.start_async();
-  desk.wait_opening();
-  desk.stand_in.open_now();
-  auto id = start.get();
+  auto id = desk.start_and_open();
   ASSERT_TRUE(id);
   ASSERT_TRUE(dictation_stop(desk.app, desk.engine()));
   ASSERT_TRUE(desk.eventually([&] { std::lock_guard g(desk.lock); return !desk.retention_runs.empty(); }));
   {
     std::lock_guard g(desk.lock);
     EXPECT_FALSE(desk.retention_runs[0].second.contains(*id));
-    // Emptied so that an entry found at the end can only come from the second stop.
+    // Emptied so that an entry found from here on can only come from a later stop.
     desk.retention_runs.clear();
   }
-  auto second = desk.start_async();
-  desk.wait_opening();
-  {
-    std::lock_guard g(desk.stand_in.lock);
-    desk.stand_in.opens = 0;
-  }
-  // Works even if the second start has not reached its wait yet, because the release flag is kept.
-  desk.stand_in.open_now();
-  auto id2 = second.get();
+  auto id2 = desk.start_and_open();
   ASSERT_TRUE(id2);
   {
     std::lock_guard g(desk.lock);
@@ -338,11 +369,24 @@
     desk.never_heard.insert(*id2);
   }
   ASSERT_TRUE(dictation_stop(desk.app, desk.engine()));
-  // The absence of a run cannot be polled for, so the follow-up gets 100 ms in which to show
-  // itself.
+  // Until the follow-up has asked about this recording, an empty list only means that it has not
+  // run yet.
+  ASSERT_TRUE(desk.eventually([&] { std::lock_guard g(desk.lock); return desk.never_heard_asked.contains(*id2); }));
+  // The absence of a run cannot be polled for, so the follow-up gets 100 ms after its question in
+  // which to show itself.
   std::this_thread::sleep_for(100ms);
+  {
+    std::lock_guard g(desk.lock);
+    EXPECT_TRUE(desk.retention_runs.empty());
+  }
+  auto id3 = desk.start_and_open();
+  ASSERT_TRUE(id3);
+  ASSERT_TRUE(dictation_stop(desk.app, desk.engine()));
+  ASSERT_TRUE(desk.eventually([&] { std::lock_guard g(desk.lock); return !desk.retention_runs.empty(); }));
   std::lock_guard g(desk.lock);
-  EXPECT_TRUE(desk.retention_runs.empty());
+  // A second entry would be a late run for the recording in which nothing was heard.
+  ASSERT_EQ(desk.retention_runs.size(), 1u);
+  EXPECT_FALSE(desk.retention_runs[0].second.contains(*id3));
 }
 
 // Uses a bare engine and sets its slot by hand, with no capture or settings involved.
